Drawing text treats some byte sequences that are not legal UTF-8 as characters. Overlong forms, encoded surrogates, values above U+10FFFF and the bytes F8 to FF can each yield a codepoint, although malformed bytes are meant to become U+FFFD. Such input should give replacement characters, one for each rejected byte, so that broken text shows as broken. Well-formed text must decode as it does today.

The comment on NextCodepoint promises that malformed bytes become U+FFFD, but the function only rejects a stray continuation byte in the lead position and a missing continuation byte later on. The lead test is also looser than it looks. A byte from 0xF8 to 0xFF fails the four-byte condition, then satisfies lead >= 0xE0, and so is taken for a three-byte lead. Nothing checks whether the assembled value is one that UTF-8 may carry.

Two inputs show the effect. For C0 8A the present lines take one continuation byte and return 0x0A, a line feed, which the drawing code probably handles as a line break. For FF 81 82 they keep the low four bits of FF and return 0xF042, a private-use codepoint that the text never contained. With the new lines, C0 and FF are refused as leads and the bytes after them are refused in turn, so the first input gives two U+FFFD and the second gives three. Likewise ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000; they become three and four replacement characters.

The simplest alternative is to decode as now and check the finished value against a minimum for its length, the surrogate block and 0x10FFFF. That would swallow the whole sequence and return a single U+FFFD. The loop already follows a different rule: a byte that does not fit is not consumed and is decoded again as the start of the next sequence. I want to keep that rule, so I check early. All the illegal values can be recognised from the lead byte and the first byte after it, because only E0, ED, F0 and F4 narrow the range of that second byte. TailAfter gives the number of continuation bytes together with that range, and the loop returns to 80 to BF after the first one.

End of text needs care, because the old condition tested the size before reading. I represent a missing byte as -1, which lies below any low bound, so a truncated sequence still returns U+FFFD without advancing past the end. The payload mask stays right, since extra is still 1, 2 or 3 for accepted leads. The example in the comment, E3 81 82, still gives 0x3042. One visible difference is that text with supplementary characters written as encoded surrogate pairs now yields six replacement characters instead of two surrogate values. That input is not UTF-8, and TextFont documents its text as UTF-8.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 must give only U+FFFD. A lead followed by an ordinary letter, such as E3 41, should still give U+FFFD and then A.

@@ -29,19 +29,41 @@
     return {font, font ? nullptr : file.Problem ? file.Problem : "no text: the font file cannot be opened"};
 }
 
+// What must follow a UTF-8 lead byte: how many continuation bytes, and the range of the first.
+struct Tail {
+    int Extra;  // -1 when the byte cannot start a sequence
+    int Low;
+    int High;
+};
+
+// For a lead of 0x80 and up. The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+Tail TailAfter(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes become U+FFFD.
 char32_t NextCodepoint(const std::string& text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    auto [extra, low, high] = TailAfter(lead);
     if (extra < 0) return 0xFFFD;
     // Keeps the lead byte's payload bits: for あ, E3 81 82, the mask 0x0F leaves 3, then 0xC1, then
     // 0x3042.
     char32_t cp = lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
+        // The end of the text counts as a byte below every range.
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
         // The bad byte is not consumed, so it is decoded again as the start of the next sequence.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (next < low || next > high) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
